The title-lookup tests for program start partly prove too little. Several of them expect a start to find no installed directory and stay where it was, but they ignore whether folders, registry entries and the current directory were really set up, so a broken set-up passes as success. The wrong-type test stores a value that names no directory anyway, and titles that nearly match a registered one are not tried. Make set-up failures visible in these tests, and make the cases that find nothing fail if the program stops honouring the title, value type or scope switch.

The tests around the title lookup all follow one pattern. They build a simulated machine, create folders, write an uninstall log, store an UninstallString, set the current directory and call StartProgram. After that they check start_dir and uninstall_mode. The checks are good for starts that move to an installed directory, because such a start can only succeed if the installed folder, its log and the registry entry are all in place.

The weakness is in the other half, the starts that should stay put. CreateDirectory, CreateKey, SetValue and SetCurrentDirectory all report failure through a bool, as the interfaces in file_system.h and registry_store.h declare them, and these tests discard every one of those results. If SetValue quietly stored nothing, a case such as unknown_title would still end in C:\Elsewhere with uninstall_mode false. It would pass although there was no registered title for the program to reject.

AValueOfAnotherTypeNamesNoDirectory has a second problem, and it is in the data. It stores a REG_TYPE_DWORD whose bytes are 1, 0, 0, 0 and expects the start to remain in C:\WINDOWS. Suppose the lookup ignored the type and treated those four bytes as a command. There is no backslash or colon in them to cut a directory at, and the test creates no installed directory either. The start would still stay in C:\WINDOWS, so the test cannot tell a type check from a lucky failure.

To separate the two, the stored bytes have to be a command that works when the type is right. I store the full quoted command as REG_TYPE_BINARY and create the installed directory with its log. Under the present data a lookup that ignores the type gives C:\WINDOWS and passes. With the binary command the same faulty lookup would go to the installed directory and fail the check. The comment on RegisteredUninstallString promises an empty result when a string value is missing, and a binary value is not a string value, so the expectation follows from the declared behaviour.

I keep the DWORD value as well, written through RegDword(1), which produces the same four bytes. As a control, the same command stored as REG_TYPE_SZ has to be followed, with uninstall_mode true. That third value shows that the folder, the log and the command are all sound, so the type is the only difference between the binary case and the string case.

I leave REG_TYPE_EXPAND_SZ out. It is a string type too, and the comment does not say whether the lookup accepts it. A test that picks one answer would be guessing at a rule, and this work should only pin down what the program already promises.

For the discarded results, one option is to wrap each call in EXPECT_TRUE where it stands. That would repeat the same four or five checks in every test and make set-up longer than the behaviour under test. The blocks are already near copies of each other, so I prefer one small class, StartMachine, derived from TempMachine. It offers AddFolder, AddInstalled, Register and StartIn, and the checks live there once. Because it derives from TempMachine, files() and services() remain available where a test needs them.

AddFolder deserves some care. CreateDirectory follows the Win32 call, which fails for a folder that already exists, and the table creates C:\Program Files, which a machine layout might one day provide itself. What the test needs is that the folder is there afterwards, so I check DirectoryExists rather than the result of the creation. WriteWholeFile needs no extra check, since it is declared to throw when the file cannot be created or written.

Register checks both CreateKey and SetValue, and StartIn checks SetCurrentDirectory before it calls StartProgram. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE can only return from a void function and StartIn has to return a ProgramStart. A failed step is still reported with the path or key concerned, and the test is marked as failed whatever the later checks say.

The table also needs sharper titles. unknown_title starts with Other and App, which differs from the registered title in its very first word. A lookup that accepted a prefix would reject that input as well, so the case would not expose it. I want the first word of the registered title on its own, and the full title followed by an extra word 2. Both should stay in C:\Elsewhere with uninstall_mode false, since ResolveUninstallTitle compares the joined text and sets aside only runs of blanks and letter case.

A third row gives the correct title with no entry registered at all. The table already supports this through an empty uninstall_string, but today that is used only for a start without arguments. The header says that a missing entry leaves the current directory as it was, and this row pins that sentence down directly, next to the rows where an entry exists but does not match.

The scope switches have a similar one-sided gap. The present test shows that with only the current user's entry registered, /ALLUSERS leaves the program in C:\WINDOWS. The mirror case is missing. When both entries exist, /CURRENTUSER does lead to C:\Mine, but a lookup that tried the user's key first and then fell back to the machine's key would give the same answer. With only the machine's entry registered, that fallback would move to the machine's directory, whereas the documented behaviour is to stay in C:\WINDOWS.

In that mirror machine I first start with /ALLUSERS and expect the installed directory, so the entry is known to be usable before /CURRENTUSER is expected to miss it. For both switches that miss, I also check that uninstall_mode is false. I do not check the scope there, because a start that found no entry is treated as an install, and its scope is a separate question from which key was looked in. The user's UninstallString keeps its /CURRENTUSER word, as an install for one user registers it.

The existing expectations have to survive the move to the helper. The titles with doubled or closing blanks still register under the key spelled as the install had it, which is why Register takes a title as its last parameter. The start with -verysilent and /NORESTART keeps its checks on the remaining args and on both switches. The both-entries loop keeps its three starts and the same two logs. The shared key constant loses its last use once Register builds the key, so it can go. Nothing in the program itself has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -11,7 +11,30 @@
 namespace trevosa::app {
 namespace {
 
-const String kAcmeKey = String(uninstall::kUninstallKey) + "Acme App";
+// A machine set up for one start of the program. Each step checks that it took effect: a start
+// that is to find nothing would also find nothing on a machine that was never set up.
+class StartMachine : public trevosa::test::TempMachine {
+ public:
+  void AddFolder(const String& dir) {
+    files().CreateDirectory(dir);
+    EXPECT_TRUE(files().DirectoryExists(dir)) << dir;
+  }
+  // An installed directory with its uninstall log.
+  void AddInstalled(const String& dir, const String& log = "[Uninstall]\r\n") {
+    AddFolder(dir);
+    files().WriteWholeFile(dir + "\\uninstaller.cfg", log);
+  }
+  // The UninstallString value of the title's Uninstall key.
+  void Register(const RegValue& value, RegRoot root = RegRoot::LocalMachine, const String& title = "Acme App") {
+    const String key = String(uninstall::kUninstallKey) + title;
+    EXPECT_TRUE(services().registry.CreateKey(root, key)) << key;
+    EXPECT_TRUE(services().registry.SetValue(root, key, "UninstallString", value)) << key;
+  }
+  ProgramStart StartIn(const String& dir, const std::vector<String>& args) {
+    EXPECT_TRUE(files().SetCurrentDirectory(dir)) << dir;
+    return StartProgram(services(), args);
+  }
+};
 
 struct StartCase {
   const char* name;
@@ -26,22 +49,16 @@
 
 TEST_P(ProgramStartCases, ChoosesDirectoryAndMode) {
   const StartCase& c = GetParam();
-  trevosa::test::TempMachine tm;
-  FileSystem& files = tm.files();
-  for (const char* dir : {"C:\\Program Files", "C:\\Program Files\\Acme", "C:\\Acme", "C:\\Elsewhere"})
-    files.CreateDirectory(dir);
-  files.WriteWholeFile("C:\\Program Files\\Acme\\uninstaller.cfg", "[Uninstall]\r\n");
-  files.WriteWholeFile("C:\\Acme\\uninstaller.cfg", "[Uninstall]\r\n");
-  if (!c.uninstall_string.empty()) {
-    RegistryStore& reg = tm.services().registry;
-    reg.CreateKey(RegRoot::LocalMachine, kAcmeKey);
-    reg.SetValue(RegRoot::LocalMachine, kAcmeKey, "UninstallString", {REG_TYPE_SZ, c.uninstall_string});
-  }
-  files.SetCurrentDirectory(c.cwd);
-
-  const ProgramStart start = StartProgram(tm.services(), c.args);
+  StartMachine tm;
+  tm.AddFolder("C:\\Program Files");
+  tm.AddFolder("C:\\Elsewhere");
+  tm.AddInstalled("C:\\Program Files\\Acme");
+  tm.AddInstalled("C:\\Acme");
+  if (!c.uninstall_string.empty()) tm.Register({REG_TYPE_SZ, c.uninstall_string});
+
+  const ProgramStart start = tm.StartIn(c.cwd, c.args);
   EXPECT_EQ(start.start.start_dir, c.start_dir);
-  EXPECT_EQ(files.GetCurrentDirectory(), c.start_dir);
+  EXPECT_EQ(tm.files().GetCurrentDirectory(), c.start_dir);
   EXPECT_EQ(start.start.uninstall_mode, c.uninstall_mode);
   EXPECT_EQ(start.title, c.uninstall_mode ? "Trevosa - Uninstaller" : "Trevosa");
   EXPECT_EQ(start.start.args, c.args);
@@ -61,6 +78,9 @@
         StartCase{"runs_of_blanks_are_one", kQuoted, "C:\\", {"Acme", "", "App"}, "C:\\Program Files\\Acme", true},
         StartCase{"blanks_at_the_ends", kQuoted, "C:\\", {" Acme App "}, "C:\\Program Files\\Acme", true},
         StartCase{"unknown_title", kQuoted, "C:\\Elsewhere", {"Other", "App"}, "C:\\Elsewhere", false},
+        StartCase{"part_of_a_title", kQuoted, "C:\\Elsewhere", {"Acme"}, "C:\\Elsewhere", false},
+        StartCase{"more_than_a_title", kQuoted, "C:\\Elsewhere", {"Acme", "App", "2"}, "C:\\Elsewhere", false},
+        StartCase{"title_without_entry", "", "C:\\Elsewhere", {"Acme", "App"}, "C:\\Elsewhere", false},
         StartCase{"unknown_title_log_in_cwd", kQuoted, "C:\\Acme", {"Other"}, "C:\\Acme", true},
         StartCase{"directory_gone", "\"C:\\Gone\\setup.exe\" Acme App", "C:\\Elsewhere", {"Acme", "App"},
                   "C:\\Elsewhere", false},
@@ -71,42 +91,41 @@
 // The key keeps the title as the install had it; the command line hands it back split at blanks.
 TEST(ProgramStart, AKeyNamedWithDoubledOrClosingBlanksIsFoundByTheSplitTitle) {
   for (const String& key_title : {String("Acme  App"), String("Acme App "), String("ACME app")}) {
-    trevosa::test::TempMachine tm;
-    tm.files().CreateDirectory("C:\\Acme");
-    tm.files().WriteWholeFile("C:\\Acme\\uninstaller.cfg", "[Uninstall]\r\n");
-    const String key = String(uninstall::kUninstallKey) + key_title;
-    tm.services().registry.CreateKey(RegRoot::LocalMachine, key);
-    tm.services().registry.SetValue(RegRoot::LocalMachine, key, "UninstallString",
-                                    {REG_TYPE_SZ, "\"C:\\Acme\\setup.exe\" " + key_title});
-    tm.files().SetCurrentDirectory("C:\\WINDOWS");
-    const ProgramStart start = StartProgram(tm.services(), {"Acme", "App"});
+    StartMachine tm;
+    tm.AddInstalled("C:\\Acme");
+    tm.Register({REG_TYPE_SZ, "\"C:\\Acme\\setup.exe\" " + key_title}, RegRoot::LocalMachine, key_title);
+    const ProgramStart start = tm.StartIn("C:\\WINDOWS", {"Acme", "App"});
     EXPECT_EQ(start.start.start_dir, "C:\\Acme") << key_title;
     EXPECT_TRUE(start.start.uninstall_mode) << key_title;
   }
 }
 
+// The binary value holds the bytes of a command that is followed when it is a string: only its
+// type keeps the program from going to the directory it names.
 TEST(ProgramStart, AValueOfAnotherTypeNamesNoDirectory) {
-  trevosa::test::TempMachine tm;
-  RegistryStore& reg = tm.services().registry;
-  reg.CreateKey(RegRoot::LocalMachine, kAcmeKey);
-  reg.SetValue(RegRoot::LocalMachine, kAcmeKey, "UninstallString", {REG_TYPE_DWORD, String("\1\0\0\0", 4)});
-  tm.files().SetCurrentDirectory("C:\\WINDOWS");
-  const ProgramStart start = StartProgram(tm.services(), {"Acme", "App"});
-  EXPECT_EQ(start.start.start_dir, "C:\\WINDOWS");
-  EXPECT_FALSE(start.start.uninstall_mode);
+  const String command = "\"C:\\Acme\\setup.exe\" Acme App";
+  const std::pair<RegValue, bool> cases[] = {
+      {RegDword(1), false},
+      {RegValue{REG_TYPE_BINARY, command}, false},
+      {RegValue{REG_TYPE_SZ, command}, true},
+  };
+  for (const auto& [value, followed] : cases) {
+    StartMachine tm;
+    tm.AddInstalled("C:\\Acme");
+    tm.Register(value);
+    const ProgramStart start = tm.StartIn("C:\\WINDOWS", {"Acme", "App"});
+    EXPECT_EQ(start.start.start_dir, followed ? "C:\\Acme" : "C:\\WINDOWS") << value.type;
+    EXPECT_EQ(start.start.uninstall_mode, followed) << value.type;
+  }
 }
 
 // The switches come out of the command line before the rest is looked up as the title, so
 // the registered quiet command finds its entry.
 TEST(ProgramStart, SwitchesAreTakenOutBeforeTheTitleLookup) {
-  trevosa::test::TempMachine tm;
-  tm.files().CreateDirectory("C:\\Acme");
-  tm.files().WriteWholeFile("C:\\Acme\\uninstaller.cfg", "[Uninstall]\r\n");
-  RegistryStore& reg = tm.services().registry;
-  reg.CreateKey(RegRoot::LocalMachine, kAcmeKey);
-  reg.SetValue(RegRoot::LocalMachine, kAcmeKey, "UninstallString", {REG_TYPE_SZ, "\"C:\\Acme\\setup.exe\" Acme App"});
-  tm.files().SetCurrentDirectory("C:\\WINDOWS");
-  const ProgramStart start = StartProgram(tm.services(), {"Acme", "-verysilent", "App", "/NORESTART"});
+  StartMachine tm;
+  tm.AddInstalled("C:\\Acme");
+  tm.Register({REG_TYPE_SZ, "\"C:\\Acme\\setup.exe\" Acme App"});
+  const ProgramStart start = tm.StartIn("C:\\WINDOWS", {"Acme", "-verysilent", "App", "/NORESTART"});
   EXPECT_EQ(start.start.args, (std::vector<String>{"Acme", "App"}));
   EXPECT_TRUE(start.start.switches.very_silent);
   EXPECT_TRUE(start.start.switches.no_restart);
@@ -123,32 +142,32 @@
       {{"/CURRENTUSER", "Acme", "App"}, "C:\\Mine", InstallScope::User},
   };
   for (const auto& [args, start_dir, scope] : cases) {
-    trevosa::test::TempMachine tm;
-    const std::pair<RegRoot, String> entries[] = {{RegRoot::LocalMachine, "C:\\Acme"}, {RegRoot::CurrentUser, "C:\\Mine"}};
-    for (const auto& [root, dir] : entries) {
-      tm.files().CreateDirectory(dir);
-      tm.services().registry.CreateKey(root, kAcmeKey);
-      tm.services().registry.SetValue(root, kAcmeKey, "UninstallString", {REG_TYPE_SZ, "\"" + dir + "\\setup.exe\" Acme App"});
-    }
-    tm.files().WriteWholeFile("C:\\Acme\\uninstaller.cfg", "[Name]\r\nTitle=Acme App\r\n");
-    tm.files().WriteWholeFile("C:\\Mine\\uninstaller.cfg", "[Name]\r\nTitle=Acme App\r\nScope=user\r\n");
-    tm.files().SetCurrentDirectory("C:\\WINDOWS");
-    const ProgramStart start = StartProgram(tm.services(), args);
+    StartMachine tm;
+    tm.AddInstalled("C:\\Acme", "[Name]\r\nTitle=Acme App\r\n");
+    tm.AddInstalled("C:\\Mine", "[Name]\r\nTitle=Acme App\r\nScope=user\r\n");
+    tm.Register({REG_TYPE_SZ, "\"C:\\Acme\\setup.exe\" Acme App"});
+    tm.Register({REG_TYPE_SZ, "\"C:\\Mine\\setup.exe\" Acme App"}, RegRoot::CurrentUser);
+    const ProgramStart start = tm.StartIn("C:\\WINDOWS", args);
     EXPECT_EQ(start.start.start_dir, start_dir) << args.front();
     EXPECT_TRUE(start.start.uninstall_mode);
     EXPECT_EQ(start.start.scope, scope) << args.front();
   }
-  // Only the user's entry: found without a switch too.
-  trevosa::test::TempMachine tm;
-  tm.files().CreateDirectory("C:\\Mine");
-  tm.files().WriteWholeFile("C:\\Mine\\uninstaller.cfg", "[Name]\r\nTitle=Acme App\r\nScope=user\r\n");
-  tm.services().registry.CreateKey(RegRoot::CurrentUser, kAcmeKey);
-  tm.services().registry.SetValue(RegRoot::CurrentUser, kAcmeKey, "UninstallString",
-                                  {REG_TYPE_SZ, "\"C:\\Mine\\setup.exe\" /CURRENTUSER Acme App"});
-  tm.files().SetCurrentDirectory("C:\\WINDOWS");
-  EXPECT_EQ(StartProgram(tm.services(), {"Acme", "App"}).start.start_dir, "C:\\Mine");
-  tm.files().SetCurrentDirectory("C:\\WINDOWS");
-  EXPECT_EQ(StartProgram(tm.services(), {"/ALLUSERS", "Acme", "App"}).start.start_dir, "C:\\WINDOWS");
+  // Only the user's entry: found without a switch too, but not with /ALLUSERS.
+  StartMachine user_only;
+  user_only.AddInstalled("C:\\Mine", "[Name]\r\nTitle=Acme App\r\nScope=user\r\n");
+  user_only.Register({REG_TYPE_SZ, "\"C:\\Mine\\setup.exe\" /CURRENTUSER Acme App"}, RegRoot::CurrentUser);
+  EXPECT_EQ(user_only.StartIn("C:\\WINDOWS", {"Acme", "App"}).start.start_dir, "C:\\Mine");
+  ProgramStart missed = user_only.StartIn("C:\\WINDOWS", {"/ALLUSERS", "Acme", "App"});
+  EXPECT_EQ(missed.start.start_dir, "C:\\WINDOWS");
+  EXPECT_FALSE(missed.start.uninstall_mode);
+  // Only the machine's entry: /CURRENTUSER does not fall back to it.
+  StartMachine machine_only;
+  machine_only.AddInstalled("C:\\Acme", "[Name]\r\nTitle=Acme App\r\n");
+  machine_only.Register({REG_TYPE_SZ, "\"C:\\Acme\\setup.exe\" Acme App"});
+  EXPECT_EQ(machine_only.StartIn("C:\\WINDOWS", {"/ALLUSERS", "Acme", "App"}).start.start_dir, "C:\\Acme");
+  missed = machine_only.StartIn("C:\\WINDOWS", {"/CURRENTUSER", "Acme", "App"});
+  EXPECT_EQ(missed.start.start_dir, "C:\\WINDOWS");
+  EXPECT_FALSE(missed.start.uninstall_mode);
 }
 
 // An install reads the scope from the install.cfg of its source directory: the one it starts
